The path that files each reading is the hot path of a test run, but the window tests barely guard it. They compare the number of readings and data lines at the end, and the index of a single reading. A speed-up that repeats one reading and loses another, rebuilds the collection during a run, or carries readings into the next test could still pass. Before anyone optimises that path, the window tests should pin the order of the readings, their stability during a run and after an abort, and a clean second test. The program's behaviour stays unchanged.

The hot path here belongs to the program and not to this file: every reading of a run is filed while the run is going on. The tests contain no loop worth speeding up. What they can do for performance is make it safe to change the filing path, so I sharpen the checks that a faster version has to satisfy. I do not try to measure time, because these tests run on a virtual clock and a real-time limit would depend on the machine.

The weakness is that the present checks are mostly totals. The I-t test ends with `Count()` equal to 15 and `dataLines()` equal to 16, and the sweep ends with 11 readings and 12 lines. Totals catch a reading that is simply lost or added. They miss two mistakes that cancel each other, and such mistakes are plausible when somebody batches or defers the filing.

Take an I-t run whose records carry the indices 1, 2, 2, 4 and so on up to 15. There are still 15 records, and a file written from them still has 16 lines, so both present checks pass. With `expectNumberedInOrder()` the third record is compared with 3, has 2, and fails. A correct run gives 1 to 15 and passes under the old and the new lines alike.

The helper starts at 1 and expects each record to have the next index. That rests on the collection's own convention, in which item k counts from 1 as the readings are numbered, and on the garbled-reply test, where the second record already has to have index 2. I use a plain `int` for the expected value, because the present check compares `Index` with an integer literal in the same way.

The helper does not check the number of records, since an empty collection would pass its loop. For that reason each test that calls it also has a check on `Count()`. Keeping the two apart lets one helper serve runs of 11, 15 and 21 readings without a parameter, and a failure then says whether the number or the order is wrong.

A second kind of mistake is work that grows with the run, for example emptying and refilling the collection whenever a reading arrives. The final contents would look right. The collection holds each record through a `std::unique_ptr` from the moment it is added until the next test start, so the address of a record must not change during a run. `filedRecords()` gathers those addresses, and the new test compares the early ones with the start of the final list.

To stop in the middle of that run I use `runUntilReadings(5)` and not one large `clock.advance`. The timer does not make up missed ticks, so a big jump could change how many readings the run gets, and the test wants the full 15. I do not assert that exactly five records exist at that moment, because whether the measurement index moves before or after the filing is a detail that these tests should not fix. It is enough that the early list is neither empty nor complete.

Comparing addresses is stricter than comparing values, and it does tie the test to the ownership rule. I accept that, because the rule is stated by the collection and because values alone cannot tell a kept record from a rebuilt copy. If someone later changes the storage on purpose, this test should make them reconsider who holds references to the records.

The sweep test gets the order check too, and beside it I add the diode sweep that the fixture already offers through `chooseDiodeSweep()`. It goes from 0 to 1 V in steps of 0.05 V, which makes 21 readings and, with the one extra line, 22 data lines. It is longer than the 11-reading sweep and has shorter steps, so it exercises filing at a closer spacing. I leave the current values alone, since this case is about filing and not about the diode.

The abort test stops at the moment of the abort: its last check compares the file with the readings taken so far. A deferred or batched filing path could still deliver something afterwards. I therefore keep the list of records, advance the virtual clock by 30 seconds, and expect the same list and the same number of data lines. The list must not be empty, or the comparison would prove nothing.

In the garbled-reply test the second record is already pinned to index 2 and zero current. The order check extends this to its neighbours, so a garbled reply may neither shift the later indices nor cause a reading to be filed twice. I add no expectation about the other currents, because the value that the simulator returns for them is not something this test establishes.

The last case concerns two tests in one window. The first is aborted early, so its file is shorter than 16 lines, and the second runs to its end under another path. If the start failed to empty the collection, the count would exceed 15 and the index after the first test's records would fall back to 1. Using a short first run matters, because two runs of equal length would leave two files that `dataLines()` could not tell apart. Afterwards `useOwnFolder()` puts the first path back in the box, and `dataLines()` must give the same number as before the second start.

I change the path before the second start on purpose, as the neighbouring path-box test does, so that no question about replacing a file can come into play. Nothing outside the tests needs to change. Every existing expectation stays as it is, and the two helpers live in the fixture because several cases use them. I include `<algorithm>` and `<vector>` directly, since the new code uses both by name. These cases still have to be run against the program, and the diode sweep deserves the first look because it is new to this group of tests.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
         panelFor(simulated);
         useOwnFolder();
     }
+
+    // Each reading is filed once and in the order it was taken: the first has index 1 and every
+    // later one the next index. The number of readings is the caller's to check.
+    void expectNumberedInOrder() {
+        int expected = 1;
+        for (const auto& reading : application.readings()) {
+            EXPECT_EQ(reading->Index, expected);
+            ++expected;
+        }
+    }
+
+    // The addresses of the records in the collection, to tell a kept record from a rebuilt one.
+    std::vector<const HP4140DataType*> filedRecords() {
+        std::vector<const HP4140DataType*> records;
+        for (const auto& reading : application.readings())
+            records.push_back(reading.get());
+        return records;
+    }
 };
 
 // A 4 s sample rate over 60 s gives 15 readings and a data file one line longer, 16. No message
@@ -36,7 +56,23 @@
     EXPECT_TRUE(window.cmdStart()->isEnabled());
     EXPECT_EQ(application.readings().Count(), 15u);
     EXPECT_EQ(dataLines(), 16u);
+    expectNumberedInOrder();
     EXPECT_TRUE(box->shown().empty());
+}
+
+// Filing a reading only adds to the collection: the records filed early in a run are the very
+// same ones at its end, neither copied nor filed again.
+TEST_F(TestRunWindow, ReadingsFiledEarlyStayTheSameRecordsToTheEnd) {
+    window.cmdStart()->click();
+    runUntilReadings(5);
+    const std::vector<const HP4140DataType*> early = filedRecords();
+    // The run must be under way but not over, or the comparison below would prove nothing.
+    ASSERT_FALSE(early.empty());
+    ASSERT_LT(early.size(), 15u);
+    runToEnd();
+    const std::vector<const HP4140DataType*> all = filedRecords();
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
 }
 
 TEST_F(TestRunWindow, CloseIsRefusedWithTwoBeepsDuringATestAndAcceptedAfter) {
@@ -82,6 +118,18 @@
     // 0.5.
     EXPECT_EQ(application.readings().Count(), 11u);
     EXPECT_EQ(dataLines(), 12u);
+    expectNumberedInOrder();
+}
+
+// 0 to 1 V in steps of 0.05 V: more readings, closer together, than the sweep above.
+TEST_F(TestRunWindow, AFineSweepFilesEveryReadingOnceAndInOrder) {
+    chooseDiodeSweep();
+    window.cmdStart()->click();
+    runToEnd();
+    EXPECT_FALSE(window.testRunning());
+    EXPECT_EQ(application.readings().Count(), 21u);
+    expectNumberedInOrder();
+    EXPECT_EQ(dataLines(), 22u);
 }
 
 TEST_F(TestRunWindow, AStartRefusedForAZeroStepLeavesTheLastTestAlone) {
@@ -114,6 +162,12 @@
     EXPECT_EQ(sim.call<int()>("gpibsim_output_on"), 0);
     // The data file is written at the abort and holds one line more than the readings taken.
     EXPECT_EQ(dataLines(), application.readings().Count() + 1);
+    // Time that passes after the abort files nothing more and leaves the data file as it is.
+    const std::vector<const HP4140DataType*> kept = filedRecords();
+    ASSERT_FALSE(kept.empty());
+    clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(filedRecords(), kept);
+    EXPECT_EQ(dataLines(), kept.size() + 1);
 }
 
 TEST_F(TestRunWindow, AGarbledReplyIsFiledWithZerosAndTheTestGoesOn) {
@@ -126,6 +180,8 @@
     const HP4140DataType& garbled = **std::next(application.readings().begin());
     EXPECT_EQ(garbled.Index, 2);
     EXPECT_EQ(garbled.Current, 0.0f);
+    // The garbled reply shifts no later index and is not filed twice.
+    expectNumberedInOrder();
     EXPECT_EQ(dataLines(), 16u);
 }
 
@@ -143,4 +199,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "second.txt"));
 }
 
+// The first test is cut short, so its file and the second test's differ in length.
+TEST_F(TestRunWindow, ASecondTestFilesOnlyItsOwnReadings) {
+    window.cmdStart()->click();
+    runUntilReadings(5);
+    window.cmdAbort()->click();
+    ASSERT_GT(application.readings().Count(), 0u);
+    const std::size_t firstLines = dataLines();
+    ASSERT_LT(firstLines, 16u);
+
+    window.leftColumn().txtPathToData()->setText(
+        QString::fromStdString((folder / "second.txt").string()));
+    window.cmdStart()->click();
+    runToEnd();
+    EXPECT_EQ(application.readings().Count(), 15u);
+    expectNumberedInOrder();
+    EXPECT_EQ(dataLines(), 16u);
+    // With the first path back in the box, dataLines() counts the first test's file again.
+    useOwnFolder();
+    EXPECT_EQ(dataLines(), firstLines);
+}
+
 } // namespace
